Building a process-data payload costs more than it needs to. For each valid read, processData() creates a JSON value per octet and collects everything in an intermediate object, only to turn it straight back into text. It also asks for decoding when the layout has no fields to decode. This is probably the payload built most often, so the overhead repeats for every port and every read. Make building valid process-data payloads cheaper. Subscribers must notice nothing: same keys, key order, values and compact form, for valid and failed reads alike. The other payloads stay as they are.

Of the payload functions, processData() is the one worth making faster. The publisher calls it with the current time, valid set to true and the octets it has just read, so it probably runs for each published read of each port. A payload such as the identification is sent retained and probably changes rarely. Small costs in processData() therefore add up in a way they do not elsewhere.

For a valid read the function builds a QJsonObject named o with "time" and "valid", then a QJsonArray with one QJsonValue per octet, then inserts that array into o as "raw". At the end it inserts the decoded items as "values" and passes o to compact(), which serialises the whole tree. IO-Link allows up to 32 octets each way, so "raw" alone can mean 32 JSON values that exist only to be printed as small decimal numbers a moment later.

Two smaller costs sit beside that. ProcessDataCodec::decode runs even when layout.fields is empty, although the "values" member is then left out and the empty items object is thrown away. In addition, each item's object starts from an initializer list whose key is the plain literal "value", so a QString is constructed from that literal for every item on every read. The "unit" key next to it already uses QStringLiteral and avoids this.

The outer object has a fixed shape, which makes it easy to write as text. QJsonObject keeps its keys sorted, so today's compact output always has the order "raw", "time", "valid", "values". None of those keys needs escaping, the octets are integers from 0 to 255, and the timestamp is ISO text made of digits and ASCII punctuation. Appending these members to a QByteArray in the same order gives the same bytes without an intermediate tree.

I do not want to take the same approach for the decoded items. Their names, units and texts come from the device description or the device and can contain quotes, backslashes or non-ASCII characters. Their numbers are doubles, whose shortest textual form is QJsonDocument's business. Their order also depends on the names. Writing all that by hand would need an escaper and a number formatter that match Qt exactly, and a slip would change what subscribers receive. So items stays a QJsonObject, compact() serialises it, and the result is appended as a finished piece of JSON.

The text assembly goes into a helper in the anonymous namespace, processDataJson(), which takes the time, the octets and the already serialised values. An empty values argument means that the "values" member is omitted. That is unambiguous, because even an empty QJsonObject serialises to "{}" and not to an empty array of bytes. With this helper, processData() can return early for a layout without fields and never call decode, whose result would hold one entry per field and so be empty anyway.

The buffer can be reserved once. The braces, keys and timestamp take 67 characters with "values" present: 8 up to the opening bracket of the array, 10 up to the opening quote of the time, 24 for the timestamp, 14 for the closing quote and "valid", 10 for the "values" key and 1 for the closing brace. Each octet needs at most four characters, three digits and a comma. I reserve 80 plus four per octet plus the size of the values, so the appends normally never reallocate. If a timestamp were longer, QByteArray would simply grow.

Take the octets 09 c4 07 5d. Today they become four QJsonValue entries, the array is inserted into o, and the serialiser prints "raw":[9,196,7,93]. With the helper, appendOctet() writes 9, then 196, 7 and 93 directly, with a comma before each octet except the first, and the text is the same. The cast through quint8 has to stay: 0xc4 must come out as 196, not as -60 on a platform where char is signed.

Now take the octets 00 2a with a layout that has no fields. Today the function calls decode, creates an empty items object, skips the "values" insertion and serialises o, giving "raw":[0,42] followed by "time" and "valid". The new path returns before decode and writes the same three members. The octet 00 must print as a single 0, so appendOctet() always writes the last digit and adds the tens and hundreds only from 10 and from 100 upwards.

The other edges also match. A valid read with no octets gives "raw":[], as an empty QJsonArray does. An invalid QDateTime yields an empty string from timeText(), which becomes "time":"" both today and in the new text. A failed read still goes through compact() with only "time" and "valid". That path is not the hot one, and leaving it on QJsonObject keeps it plainly unchanged.

Within the loop I bind the decoded value to a reference instead of looking it up repeatedly, and insert "unit" before "value" with QStringLiteral for both keys. That is the order in which the object sorts them, so the second insertion lands at the end. The serialised item is unaffected, and a unit still appears only when the codec gave one. With the array gone, the QJsonArray include has no remaining purpose, and the file's opening comment should say that this payload's outer object is written as text and why its key order matters.

The existing tests parse the payloads and look at values and keys, which covers the meaning but not the exact bytes. A useful addition would compare the full byte string for the 00 2a case at a fixed time, and would check octets 9, 10, 99, 100 and 255, where the number of digits changes. An item whose label contains a quotation mark would pin down that its text is still escaped properly. I do not claim a particular speedup; the gain is fewer allocations and conversions per payload, and it should be measured if a figure is wanted.

@@ -3,14 +3,15 @@
  * Small helpers map adapter port modes to short names and status words, turn a missing device text
  * into null and give decoded process-data items their JSON types; the public functions combine
  * these for each kind of topic. processData() relies on ProcessDataCodec::decode and pairs the
- * layout's fields with the decoded values by position.
+ * layout's fields with the decoded values by position. As it runs for every read, the outer object
+ * of a valid read is written as text directly, with its keys in the sorted order that QJsonObject
+ * gives the other payloads; only the decoded items go through QJsonObject.
  */
 #include "mqttpayloads.h"
 
 #include "protocol/adapterregisters.h"
 
 #include <QFileInfo>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,6 +22,16 @@
 QByteArray compact(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Appends an octet as a JSON number: decimal, without leading zeros.
+void appendOctet(QByteArray &out, quint8 octet)
+{
+    if (octet >= 100)
+        out.append(char('0' + octet / 100));
+    if (octet >= 10)
+        out.append(char('0' + octet / 10 % 10));
+    out.append(char('0' + octet % 10));
 }
 
 QString timeText(const QDateTime &time)
@@ -28,6 +39,35 @@
     // Converted to UTC first, so every timestamp carries the same zone whatever the caller passed
     // in.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The payload of a valid read. `values` is the decoded items' object, already compact JSON; when it
+// is empty the payload has no "values".
+QByteArray processDataJson(const QDateTime &time, const QByteArray &octets, const QByteArray &values)
+{
+    // The braces, keys and timestamp take 67 characters, an octet at most four with its comma.
+    constexpr int fixedChars = 80;
+    constexpr int charsPerOctet = 4;
+    QByteArray out;
+    out.reserve(fixedChars + charsPerOctet * octets.size() + values.size());
+    out.append("{\"raw\":[");
+    for (int i = 0; i < octets.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        // Each octet goes out as 0..255 because the char passes through quint8 first, so 0xff gives
+        // 255 rather than -1.
+        appendOctet(out, quint8(octets.at(i)));
+    }
+    // ISO time text is plain ASCII and needs no escaping.
+    out.append("],\"time\":\"");
+    out.append(timeText(time).toLatin1());
+    out.append("\",\"valid\":true");
+    if (!values.isEmpty()) {
+        out.append(",\"values\":");
+        out.append(values);
+    }
+    out.append('}');
+    return out;
 }
 
 // A text read from the device, or null when it gave none.
@@ -154,15 +194,12 @@
 QByteArray processData(const QDateTime &time, bool valid, const QByteArray &octets,
                        const ProcessDataCodec::Layout &layout)
 {
-    QJsonObject o{{"time", timeText(time)}, {"valid", valid}};
     if (!valid)
-        return compact(o);
-    QJsonArray raw;
-    // Each octet goes out as 0..255 because the char passes through quint8 first, so 0xff gives
-    // 255 rather than -1.
-    for (const char c : octets)
-        raw.append(int(quint8(c)));
-    o.insert(QStringLiteral("raw"), raw);
+        return compact({{"time", timeText(time)}, {"valid", valid}});
+    // "values" is left out when the layout has no fields, as for a device without a description,
+    // where only "raw" is sent; there is nothing to decode then.
+    if (layout.fields.isEmpty())
+        return processDataJson(time, octets, QByteArray());
     const QVector<ProcessDataCodec::ItemValue> values = ProcessDataCodec::decode(layout, octets);
     QJsonObject items;
     // Fields and decoded values are paired by position, and the shorter list bounds the loop.
@@ -175,17 +212,16 @@
         // Two items of one name (it happens) stay apart by their subindex.
         if (items.contains(name))
             name += QStringLiteral(" #") + item.subindex;
-        QJsonObject v{{"value", itemValue(item, values.at(i))}};
+        const ProcessDataCodec::ItemValue &value = values.at(i);
+        // The keys go in sorted order, so each insertion lands at the object's end.
+        QJsonObject v;
         // A unit is added only when the codec gave one.
-        if (!values.at(i).unit.isEmpty())
-            v.insert(QStringLiteral("unit"), values.at(i).unit);
+        if (!value.unit.isEmpty())
+            v.insert(QStringLiteral("unit"), value.unit);
+        v.insert(QStringLiteral("value"), itemValue(item, value));
         items.insert(name, v);
     }
-    // "values" is left out when the layout has no fields, as for a device without a description,
-    // where only "raw" is sent.
-    if (!layout.fields.isEmpty())
-        o.insert(QStringLiteral("values"), items);
-    return compact(o);
+    return processDataJson(time, octets, compact(items));
 }
 
 QByteArray event(const QDateTime &time, const DeviceEventEntry &entry, bool appears, const QString &name,
